Building and sorting a CatalogueTree reads the row source far more often than it needs to. The sort fetches both texts again for each comparison it makes, and again the IDs when the texts tie. The build reads and looks up the Parent value of a top-level row twice. On large catalogues this repeated work adds up whenever a tree is built or a column is sorted. Please have the build read each row's Parent once, and have each sort read a node's text and ID once. The resulting tree, its sibling order and its treatment of cycles and duplicate IDs must stay exactly as they are.

The cost sits in two places, the comparator in sortLevel and the parent lookup in build, and they share one cause. Both go back to the DocumentRowSource for a value they have already had. The source is an abstract interface, so title, shortTitle, id and parent are all virtual calls, and the compiler can rarely remove them.

In sortLevel the comparator calls text(a, column) and text(b, column) each time it runs, and on a tie it also calls id(a) and id(b). A stable sort of n nodes runs the comparator on the order of n log n times, so a level of a thousand siblings fetches the same title many times over. Each fetch starts from a node number, so it probably touches the node, then the source, then the row's text before a single character is compared.

In build the lambda nodeForParentValue bisects byId for the ID that a Parent value names. The first pass calls it for each row over the nodes made so far. The second pass calls it again for each top-level node, this time over all of them, after reading source.parent once more. A catalogue whose parents carry higher IDs than their children takes that second route for many rows.

A small example shows the second case. Take IDs 1, 2 and 3, where 1 has no Parent, 2 names 3 and 3 names 1. They become nodes 0, 1 and 2. The first pass reads three Parent values and bisects twice. It does not find ID 3 while handling node 1, so nodes 0 and 1 are top-level. The second pass reads two more Parent values and bisects once more, finds node 2 for node 1, and attaches it. That makes five reads and three bisections where three reads and two bisections are enough.

The two lookups can be merged because they differ only in the end of the range. byId is sorted, and lower_bound returns the first entry with the wanted ID. If the search covers all rows and returns position p, the search limited to the first node entries finds the same p exactly when p is less than node. So I resolve all names up front in namedParents, and the first pass accepts the result only if it is below the current node. NoNode is -1, so it passes that comparison and still means no parent.

Duplicate IDs and self-references follow from the same argument. With two rows of ID 7 that both name 7, the whole-range lookup gives node 0 for both. Node 1 goes below node 0 in the first pass, as it does now. Node 0 names itself, 0 is not below 0, and it goes to the top level. In the second pass topLevelOf(0) is 0, so the existing check keeps it there. In a longer cycle the second pass sees the same parent for the same node in the same order, so the same member stays on top.

Once the names are known, I can also count how many nodes name each one and reserve each children list before it fills. In the example the counts are 1, 0 and 1. At present these lists grow by push_back and reallocate as they go. The count can be one too high for a node in a cycle or a node naming itself, because that one link is refused. The only consequence is an unused place in that list, and reserving zero places for a leaf should allocate nothing. The price is two temporary vectors of one int per row during the build.

For the sort I gather one SortKey per node of the level, holding the text view, the ID and the node number, then sort the keys and write the node numbers back. Reads then number one text and one ID per node, however many comparisons follow. I considered sorting all nodes globally and redistributing them, but that compares texts of nodes that are never siblings. Keeping the keys in the tree between sorts would cost memory for the tree's lifetime and would need one set per column.

The key also carries the first four UTF-16 code units packed into a quint64, with the first unit in the highest bits. Most comparisons between titles should be settled by that one integer, without following the view to the characters. This is valid because the existing comparison orders by code units. If the packed numbers differ, the highest differing unit is the first one where the texts differ, and the smaller number belongs to the smaller text.

Short texts need care. "Ab" packs to 0x0041006200000000 and "Abc" to 0x0041006200630000, so "Ab" comes first, as a proper prefix must. A text that ends in a real NUL character packs the same as one without it, so equal numbers cannot mean equal texts. In that case compareTexts falls back to the full QStringView::compare with Qt::CaseSensitive, which is the call in use today. A Null title and an empty title both pack to zero and reach that same call, so they still tie and are ordered by ID.

I keep std::stable_sort and keep the tie-break on ID. It is tempting to compare node numbers instead, since nodes are made in ascending ID. That would change the result for rows with equal IDs and equal texts, which today keep whatever order the level already had. In descending order only the text comparison flips, and ties stay in ascending ID, so that branch has the same form as before.

The keys hold views for the duration of one sortLevel call. That is safe as long as the source keeps its texts, which is what DocumentRowSource promises in its description. The present comparator already relies on two such views being alive together, but the new code relies on a whole level of them. Any source that decodes into a shared scratch buffer would break this, so the other implementations of the interface should be checked for it.

Most levels of a catalogue are probably short, and a heap allocation for each of them would eat into the gain. A QVarLengthArray with room for 32 keys keeps such levels on the stack, at 32 bytes per key on a 64-bit platform, so about one kilobyte. Longer levels go to the heap once, through reserve. The class comes from Qt Core, which the code already depends on, so only an include is needed. The tree is also built on a worker pool for the browse pane, and since the keys are local to the call, nothing is shared between threads.

The tests should pin equality of results more than speed. Useful cases are titles that differ only after the fourth character, titles shorter than four, Null next to empty, a non-ASCII first letter, and ties in both directions. For the build I would cover a parent with a higher ID than its child, a self-reference, a two-member cycle and duplicate IDs. A counting source could then show that a build reads parent once per row, and that a sort reads each text of a level of two or more nodes once.

@@ -1,5 +1,6 @@
 #include "navigation/core/CatalogueTree.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -7,6 +8,38 @@
 namespace skyrell {
 
 namespace {
+
+// A node of one level as the sort sees it. Text and ID are read from the
+// source once, so that comparing two nodes makes no call into it.
+struct SortKey {
+    quint64 leading; // leadingUnits(text)
+    QStringView text;
+    qint32 id;
+    int node;
+};
+
+// The first four UTF-16 code units as one number, the first unit highest and
+// missing units zero. Texts with different numbers are ordered as the numbers
+// are; equal numbers decide nothing, as the texts may differ further on or in
+// a NUL character at the end.
+quint64 leadingUnits(QStringView text)
+{
+    constexpr qsizetype unitCount = 4;
+    quint64 units = 0;
+    for (qsizetype i = 0; i < unitCount; ++i)
+        units = (units << 16) | (i < text.size() ? quint64(text[i].unicode()) : quint64(0));
+    return units;
+}
+
+// Negative, zero or positive, as QStringView::compare with case sensitivity
+// gives it. That compares UTF-16 code units: capitals before small letters,
+// and every non-ASCII letter after the ASCII ones.
+int compareTexts(const SortKey &a, const SortKey &b)
+{
+    if (a.leading != b.leading)
+        return a.leading < b.leading ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
 
 // Disjoint sets of nodes, one set per top-level node's subtree; the set's
 // representative is that top-level node. It answers "does P lie below N?" for
@@ -34,6 +67,25 @@
     std::vector<int> m_link;
 };
 
+using IdAndRow = std::pair<qint32, int>;
+
+// For each node, the node its row's Parent value names, or NoNode. Node n holds
+// the n-th row in ID order, so the place of an ID in `byId` is its node; the
+// first of equal IDs keeps the key. A node may name itself or a later one.
+std::vector<int> namedParents(const DocumentRowSource &source, const std::vector<IdAndRow> &byId)
+{
+    std::vector<int> named(byId.size(), int(CatalogueTree::NoNode));
+    for (size_t node = 0; node < byId.size(); ++node) {
+        const std::optional<qint32> parent = source.parent(byId[node].second);
+        if (!parent)
+            continue;
+        const auto it = std::lower_bound(byId.begin(), byId.end(), IdAndRow(*parent, INT_MIN));
+        if (it != byId.end() && it->first == *parent)
+            named[node] = int(it - byId.begin());
+    }
+    return named;
+}
+
 } // namespace
 
 CatalogueTree CatalogueTree::build(std::span<const CatalogueRow> rows)
@@ -46,7 +98,7 @@
     const int count = rows->rowCount();
     // (ID, row) pairs sort without touching the rows themselves; a source
     // already in ID order needs no sort at all.
-    std::vector<std::pair<qint32, int>> byId(static_cast<size_t>(count));
+    std::vector<IdAndRow> byId(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         byId[size_t(i)] = {rows->id(i), i};
     if (!std::is_sorted(byId.begin(), byId.end()))
@@ -58,23 +110,25 @@
     tree.m_nodes.reserve(size_t(count));
     SubtreeSets subtrees(static_cast<size_t>(count));
 
-    // Node n holds the n-th row in ID order, so the node of an ID is found
-    // among the nodes made so far; the first of equal IDs keeps the key.
-    const auto nodeForParentValue = [&](const std::optional<qint32> &parent, int made) {
-        if (!parent)
-            return int(NoNode);
-        const auto end = byId.begin() + made;
-        const auto it = std::lower_bound(byId.begin(), end, std::pair<qint32, int>(*parent, INT_MIN));
-        return it != end && it->first == *parent ? int(it - byId.begin()) : int(NoNode);
-    };
+    // Counting how many nodes name each one lets every list of children be
+    // reserved at its length. A link refused below, to the node itself or
+    // round a cycle, leaves one place unused.
+    const std::vector<int> parentOf = namedParents(source, byId);
+    std::vector<int> namedBy(static_cast<size_t>(count), 0);
+    for (const int parent : parentOf) {
+        if (parent != NoNode)
+            ++namedBy[size_t(parent)];
+    }
 
     // First pass, in ID order: a parent created earlier takes the row as its
-    // last child. The lookup comes before the row's own node exists, so a
-    // row naming itself stays at the top level.
+    // last child. A row naming itself or a later node goes to the top level
+    // and waits for the second pass.
     for (int node = 0; node < count; ++node) {
         const int rowIndex = byId[size_t(node)].second;
-        const int parent = nodeForParentValue(source.parent(rowIndex), node);
+        const int named = parentOf[size_t(node)];
+        const int parent = named < node ? named : int(NoNode);
         tree.m_nodes.push_back(Node{rowIndex, parent, 0, 0, {}});
+        tree.m_nodes.back().children.reserve(size_t(namedBy[size_t(node)]));
         if (parent == NoNode) {
             tree.m_topLevel.push_back(node);
         } else {
@@ -89,7 +143,7 @@
     std::vector<int> remaining;
     for (auto it = tree.m_topLevel.rbegin(); it != tree.m_topLevel.rend(); ++it) {
         const int node = *it;
-        const int parent = nodeForParentValue(source.parent(tree.m_nodes[size_t(node)].row), count);
+        const int parent = parentOf[size_t(node)];
         if (parent != NoNode && subtrees.topLevelOf(parent) != node) {
             tree.m_nodes[size_t(node)].parent = parent;
             tree.m_nodes[size_t(parent)].children.push_back(node);
@@ -146,14 +200,24 @@
 {
     if (level.size() < 2)
         return;
-    // QString::compare with case sensitivity compares UTF-16 code units: capitals
-    // before small letters, and every non-ASCII letter after the ASCII ones.
-    std::stable_sort(level.begin(), level.end(), [&](int a, int b) {
-        const int byText = text(a, column).compare(text(b, column), Qt::CaseSensitive);
+    // Short levels keep their keys on the stack. The views stay valid through
+    // the sort: the source keeps the texts.
+    QVarLengthArray<SortKey, 32> keys;
+    keys.reserve(qsizetype(level.size()));
+    for (const int node : level) {
+        const QStringView nodeText = text(node, column);
+        keys.append(SortKey{leadingUnits(nodeText), nodeText, id(node), node});
+    }
+
+    // Stable, so that rows equal in text and ID keep the order they had.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey &a, const SortKey &b) {
+        const int byText = compareTexts(a, b);
         if (byText != 0)
-            return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
-        return id(a) < id(b);
+            return ascending ? byText < 0 : byText > 0;
+        return a.id < b.id;
     });
+    std::transform(keys.cbegin(), keys.cend(), level.begin(), [](const SortKey &key) { return key.node; });
 }
 
 void CatalogueTree::renumber()
